A where clause accepts `A BETWEEN 1 AND 5`, but `A NOT BETWEEN 1 AND 5` is refused with `SQLERR_EXPRELOP` at the NOT. Users have to write `NOT A BETWEEN 1 AND 5` or spell out two comparisons. Accept the usual SQL form after a column name. It should select values below the low bound or above the high bound, and combine correctly with AND, OR and a leading NOT. `?` bounds should count as parameters in the order written. Plain BETWEEN must keep its present result, and a NOT followed by another word must keep its present error code and named word.

`read_condition` takes the column word, then one operator word, and branches on that word's `token`. There is a branch for BETWEEN and one for IS, but none for `SQL_TOK_NOT`. A NOT directly after a column therefore reaches the final refusal, where `op->group` decides between `SQLERR_UNSUPP` and `SQLERR_EXPRELOP`. The group of NOT is `SQL_GRP_WHERE`, so the code is `SQLERR_EXPRELOP`. That makes `A NOT BETWEEN 1 AND 5` an error, although it is the ordinary SQL spelling of a condition the parser can already express in other ways.

The natural meaning is `A < 1 OR A > 5`. Both operators already exist as condition codes, `SQL_TOK_LT` and `SQL_TOK_GT`, and OR is an ordinary operator token. I therefore need neither a new kind of list item nor any change in the code that evaluates the list. The result is exactly the sequence that `(A < 1 OR A > 5)` should produce, which consumers of a where list must handle already.

I prefer that to emitting the plain BETWEEN pair followed by a NOT. The two are equivalent for ordinary values, but they may differ for a NULL column. If a comparison with NULL simply counts as false in the evaluator, negating the pair would select NULL rows, while two direct comparisons would not. I have not checked how the evaluator treats NULL, but the direct comparisons are the safer choice in either case. Also, the range code in `sql/sv_range.cpp` returns when it meets an OR, so the new pair should not be mistaken for a narrowing range.

Precedence is where this could go wrong. The present BETWEEN branch sends its AND through the operator stack, except right after a NOT, when the pair goes out as one operand. For NOT BETWEEN, sending the OR through the stack would be wrong much more often. OR ranks 1 and AND ranks 2, so an AND already waiting on the stack would move to the output before the OR is stacked.

Take `B = 2 AND A NOT BETWEEN 1 AND 5`. With a stacked OR, the output would be B = 2, A < 1, AND, A > 5, OR, which means `(B = 2 AND A < 1) OR A > 5`. A row with B equal to 3 and A equal to 9 would be selected, which is plainly wrong. When the OR goes straight to the output, the list is B = 2, A < 1, A > 5, OR, AND, and that row is rejected.

So the negated pair is always written out as one operand, with no test of what is on the stack. The same rule covers a leading NOT: `NOT A NOT BETWEEN 1 AND 5` gives A < 1, A > 5, OR, NOT, which selects the values from 1 to 5. The NOT on the stack waits until the complete pair is in the output, so it negates both halves.

Plain BETWEEN has to keep its list exactly as it is. After a NOT it still gives the two conditions and then an AND that bypasses the stack. Otherwise its AND still goes through `push_operator`. Always using the one-operand form would be tidier, but it would change the item order: `B = 2 AND A BETWEEN 1 AND 5` gives B = 2, A >= 1, AND, A <= 5, AND today. Nothing in this request justifies disturbing that order.

Both forms read the same words: a low value, the word AND, a high value, and then a duplicate of the column token, because each condition owns its own column. I move this reading out of `read_condition` into `read_between`, with a flag for the negated form. A second copy inside a NOT branch would duplicate the clean-up as well, and that is the part most likely to drift apart.

Ownership needs care in that move. `push_condition` frees its own column and value when it fails, so the caller must free only the parts it has not yet handed over. If the first condition fails, the second column and the high bound remain to be freed. If the second condition fails, nothing remains. The one-operand form now has two users, so I give it a helper, `out_pair`, which follows these rules in one place.

The word after the NOT needs a decision too. Only BETWEEN is accepted there, so `A NOT = 5` and a clause ending in `A NOT` must still fail with `SQLERR_EXPRELOP`. The lexer has one shared token buffer, and the error text names the last word scanned. Looking at the following word therefore has a side effect: the message would name `=` or the end of the line, where today it names NOT.

To keep that message, I remember the scan position from before the operator word. When the word after NOT is not BETWEEN, a peek from that position makes NOT the last scanned word again, and then the error code is set. A peek takes no word, so it should leave the word counter alone. The shared buffer also means `op` is no longer trustworthy after the lookahead, so the NOT branch always returns by itself and never falls into the line that reads `op->group`.

Parameters follow without further work. Each bound that is a `?` adds one to the count, as in plain BETWEEN. For `A NOT BETWEEN ? AND ?` the count is 2, and the low condition precedes the high one in the list. `sql_name_where_params` names parameters after the compared columns of the list's `?` conditions. As long as it goes through the list from front to back, which I take to be the case, the low bound gets the lower number and both parameters are named A.

In the main loop, a NOT that starts a condition is still handled by the branch that pushes it on the stack. The NOT of NOT BETWEEN never gets there, because `read_condition` has consumed it together with its column. Two places now deal with the same word, so I leave a short remark in the loop. I also describe both expansions in the file's opening comment, next to the precedence rules they depend on.

Tests should pin the item order for the plain negated form, for one after `B = 2 AND`, and for one after a leading NOT. They should check that two `?` bounds return 2, and that `A NOT = 5` and `A NOT` still give `SQLERR_EXPRELOP` with NOT as the last word. A missing AND between the bounds should fail as it does for BETWEEN. The present BETWEEN lists, with and without a leading NOT, are worth keeping beside these cases, because their code moves.

@@ -10,6 +10,10 @@
 // Precedence: NOT binds tighter than AND, AND tighter than OR; operators of
 // equal precedence group from the left. An opening parenthesis that was never
 // closed goes to the output as an operator item (the evaluator skips it).
+//
+// BETWEEN has no item of its own. "A BETWEEN 1 AND 5" becomes the conditions
+// A >= 1 and A <= 5 with an AND, "A NOT BETWEEN 1 AND 5" the conditions A < 1
+// and A > 5 with an OR that always joins just these two.
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +55,19 @@
   return false;
 }
 
+// Takes the BETWEEN that must follow a column's NOT. Any other word is refused
+// at the NOT: that word is scanned again, so that the error text names it.
+int expect_between(char** scan, char* at_not) {
+  const SqlToken* next = sql_peek_token(scan);
+  if (next && next->token == SQL_TOK_BETWEEN) {
+    sql_next_token(scan);
+    return 0;
+  }
+  sql_peek_token(&at_not);
+  sql_code = SQLERR_EXPRELOP;
+  return -1;
+}
+
 enum class Prev { None, Not, And, Or, Open, Close, Column };
 
 SqlCondition* make_condition(int16_t op, SqlToken* column, SqlToken* value) {
@@ -102,12 +119,64 @@
   return 0;
 }
 
+// Appends two conditions and the operator that joins them as one operand,
+// past the stack; frees the parts that are not appended when that fails.
+int out_pair(int16_t joint, int16_t op, SqlToken* column, SqlToken* low,
+             int16_t op2, SqlToken* column2, SqlToken* high) {
+  if (push_condition(op, column, low) != 0) {
+    sql_token_free(column2);
+    sql_token_free(high);
+    return -1;
+  }
+  if (push_condition(op2, column2, high) != 0) return -1;
+  return out_operator(joint);
+}
+
 bool is_param(const SqlToken* t) { return t && t->group == SQL_GRP_PARAM; }
+
+// Reads the bounds after [NOT] BETWEEN and pushes the two conditions; adds the
+// '?' bounds to *params. The column belongs to this call, also when it fails.
+int read_between(char** scan, SqlToken* column, bool negated, int* params) {
+  SqlToken* low = nullptr;
+  SqlToken* high = nullptr;
+  SqlToken* word = nullptr;
+  SqlToken* column2 = nullptr;
+  if (sql_expect_value(scan, &low, false) != 0 ||
+      sql_expect_and(scan, &word) != 0 ||
+      sql_expect_value(scan, &high, false) != 0 ||
+      (column2 = sql_token_dup(column)) == nullptr) {
+    sql_token_free(column);
+    sql_token_free(low);
+    sql_token_free(high);
+    return -1;
+  }
+  *params += is_param(low) + is_param(high);
+  // column < low OR column > high, always as one operand: on the stack the OR
+  // would let an AND or a NOT written before it take the first half only.
+  if (negated)
+    return out_pair(SQL_TOK_OR, SQL_TOK_LT, column, low, SQL_TOK_GT, column2,
+                    high);
+  // column >= low AND column <= high. The AND passes the stack as written,
+  // except right after a NOT: there it would take the NOT along with the
+  // first half only (NOT A BETWEEN 1 AND 5 would select A < 1),
+  // so the pair goes out as one operand and the NOT negates all of it.
+  if (g_stack && item_code(g_stack->item) == SQL_TOK_NOT)
+    return out_pair(SQL_TOK_AND, SQL_TOK_GE, column, low, SQL_TOK_LE, column2,
+                    high);
+  if (push_condition(SQL_TOK_GE, column, low) != 0 ||
+      push_operator(SQL_GRP_WHERE, SQL_TOK_AND) != 0) {
+    sql_token_free(column2);
+    sql_token_free(high);
+    return -1;
+  }
+  return push_condition(SQL_TOK_LE, column2, high);
+}
 
 // Reads one condition after its column word; adds the '?' values to *params.
 int read_condition(char** scan, int* params) {
   SqlToken* column = sql_take_token(scan);
   if (!column) return -1;
+  char* const at_op = *scan;
   SqlToken* op = sql_next_token(scan);
   if (!op) {
     sql_code = SQLERR_EXPRELOP;
@@ -124,42 +193,7 @@
     if (is_param(value)) (*params)++;
     return push_condition(code, column, value);
   }
-  if (code == SQL_TOK_BETWEEN) {
-    SqlToken* low = nullptr;
-    SqlToken* high = nullptr;
-    SqlToken* word = nullptr;
-    SqlToken* column2 = nullptr;
-    if (sql_expect_value(scan, &low, false) != 0 ||
-        sql_expect_and(scan, &word) != 0 ||
-        sql_expect_value(scan, &high, false) != 0 ||
-        (column2 = sql_token_dup(column)) == nullptr) {
-      sql_token_free(column);
-      sql_token_free(low);
-      sql_token_free(high);
-      return -1;
-    }
-    *params += is_param(low) + is_param(high);
-    // column >= low AND column <= high. The AND passes the stack as written,
-    // except right after a NOT: there it would take the NOT along with the
-    // first half only (NOT A BETWEEN 1 AND 5 would select A < 1),
-    // so the pair goes out as one operand and the NOT negates all of it.
-    const bool after_not = g_stack && item_code(g_stack->item) == SQL_TOK_NOT;
-    if (push_condition(SQL_TOK_GE, column, low) != 0) {
-      sql_token_free(column2);
-      sql_token_free(high);
-      return -1;
-    }
-    if (after_not) {
-      if (push_condition(SQL_TOK_LE, column2, high) != 0) return -1;
-      return out_operator(SQL_TOK_AND);
-    }
-    if (push_operator(SQL_GRP_WHERE, SQL_TOK_AND) != 0) {
-      sql_token_free(column2);
-      sql_token_free(high);
-      return -1;
-    }
-    return push_condition(SQL_TOK_LE, column2, high);
-  }
+  if (code == SQL_TOK_BETWEEN) return read_between(scan, column, false, params);
   if (code == SQL_TOK_IS) {
     SqlToken* t = sql_next_token(scan);
     int16_t is_op = SQL_TOK_IS;
@@ -182,6 +216,14 @@
     value->token = SQL_TOK_NULL;
     value->group = SQL_GRP_LITERAL;
     return push_condition(is_op, column, value);
+  }
+  if (code == SQL_TOK_NOT) {
+    // The look at the next word overwrites *op, so this branch always returns.
+    if (expect_between(scan, at_op) != 0) {
+      sql_token_free(column);
+      return -1;
+    }
+    return read_between(scan, column, true, params);
   }
   sql_code = op->group == SQL_GRP_UNSUPP ? SQLERR_UNSUPP : SQLERR_EXPRELOP;
   sql_token_free(column);
@@ -284,7 +326,7 @@
     SqlToken* t = sql_peek_token(scan);
     if (!t) break;
     const int16_t code = t->token;
-    if (code == SQL_TOK_NOT) {
+    if (code == SQL_TOK_NOT) {  // read_condition takes that of NOT BETWEEN
       if (prev == Prev::Not) {
         sql_code = SQLERR_SYNTAX;
         goto fail;
